The lookup tables for the powers of ten, in long double and in 64-bit integers, and for the powers of five are each built by their own hand-written code, although all three follow the same rule. The long double one also has a different shape from the other two and recomputes every entry from one. Define that rule once and give the tables one form, so they are easier to check, with all converted values unchanged.

Three constants hold powers of a base. `kPowersOfTenInteger` and `kPowersOfFive` are both filled by a lambda that sets entry 0 to 1 and obtains each further entry by multiplying the previous one by the base. The two lambdas differ only in the base and in the bound, `kMaxExactDigits` or `kMaxExactPower`. `kPowersOfTen` holds the same kind of data in long double, but it takes another route: an unnamed struct wraps a plain array, and a separate function, `ExactPowerOfTen`, starts again from 1 for each entry. Someone checking the tables therefore has to read three initialisers and a helper to see that they follow one rule, and the reader at the use site has to know that only one of them needs `.value`.

I want a single constexpr function template, `PowersOf`, that takes the highest power as a template argument and deduces the element type from the base. Passing `10.0L` gives the long double table, while `std::uint64_t{10}` and `std::uint64_t{5}` give the integer ones. Each table then becomes one line that states its base and its bound. A smaller step would be to share only the two integer lambdas, but that would leave the long double table as the odd one out, and it is the one with the extra helper. Keeping its struct would also force the shared function to support two shapes, so I return `std::array` in all three cases and let `ExactlyScaled` index `kPowersOfTen` directly.

The values cannot move. In the present code, the long double entry for power 3 is 1 multiplied by 10 three times, which is 1000. In the new code, entry 3 is entry 2 times 10, that is 100 times 10, again 1000. More generally, both ways perform the same sequence of multiplications from 1, so even the intermediate results agree. For the integer tables the recurrence is literally the one already there: entry 3 of `kPowersOfFive` is 125 before and after. A value with digits 15 and power -1 still reaches `ExactlyScaled` as 15 divided by entry 1, which is 10, and gives 1.5.

The one risk in a shared function is a bound that is too high for its element type. Unsigned overflow would wrap silently and a long double would round silently, just as in the present initialisers, so I state that condition in the comment above the function. The bounds themselves stay the same constants as today. I leave `kPowersOfFive` where it is, just before the comment on scaling by a power from 0 to 27, because it makes most sense there.

Tests should see no difference. The useful ones to have are conversions that use the first and last entries of the long double table in both directions, meaning a power of 0, and powers of `kMaxExactPower` and its negative, since an error in the bound or the index would show there first.

@@ -35,26 +35,18 @@
 // always fits, one of 4934 or more never does.
 constexpr std::int64_t kDigitsThatAlwaysFit = 4932;
 
-constexpr long double ExactPowerOfTen(int power) {
-  long double result = 1;
-  for (int i = 0; i < power; ++i) result *= 10;
-  return result;
-}
-
-constexpr auto kPowersOfTen = [] {
-  struct {
-    long double value[kMaxExactPower + 1];
-  } table{};
-  for (int i = 0; i <= kMaxExactPower; ++i) table.value[i] = ExactPowerOfTen(i);
+// The powers of `base` from 0 to kHighest, each the one before it times the
+// base. All of them are exact as long as the highest one is exact in Number.
+template <int kHighest, typename Number>
+constexpr std::array<Number, kHighest + 1> PowersOf(Number base) {
+  std::array<Number, kHighest + 1> table{};
+  table[0] = 1;
+  for (int i = 1; i <= kHighest; ++i) table[i] = table[i - 1] * base;
   return table;
-}();
-
-constexpr auto kPowersOfTenInteger = [] {
-  std::array<std::uint64_t, kMaxExactDigits + 1> table{};
-  table[0] = 1;
-  for (int i = 1; i <= kMaxExactDigits; ++i) table[i] = table[i - 1] * 10;
-  return table;
-}();
+}
+
+constexpr auto kPowersOfTen = PowersOf<kMaxExactPower>(10.0L);
+constexpr auto kPowersOfTenInteger = PowersOf<kMaxExactDigits>(std::uint64_t{10});
 
 // The leading digits of N: value = (kept + a fraction below one, if
 // `truncated`) x 10^power. `count` is the number of digits of N without its
@@ -266,12 +258,7 @@
   return value;
 }
 
-constexpr auto kPowersOfFive = [] {
-  std::array<std::uint64_t, kMaxExactPower + 1> table{};
-  table[0] = 1;
-  for (int i = 1; i <= kMaxExactPower; ++i) table[i] = table[i - 1] * 5;
-  return table;
-}();
+constexpr auto kPowersOfFive = PowersOf<kMaxExactPower>(std::uint64_t{5});
 
 // N x 10^power for N of up to 38 digits, all of them kept, and a power from 0
 // to 27: N x 10^power = (N x 5^power) x 2^power, so when N x 5^power fits 128
@@ -453,7 +440,7 @@
 long double ExactlyScaled(const LeadingDigits& leading) {
   const auto n = static_cast<long double>(static_cast<std::uint64_t>(leading.kept));
   const auto power = static_cast<int>(leading.power);
-  return power >= 0 ? n * kPowersOfTen.value[power] : n / kPowersOfTen.value[-power];
+  return power >= 0 ? n * kPowersOfTen[power] : n / kPowersOfTen[-power];
 }
 
 // Infinite or zero whatever the digits after the leading ones.
